A colour property can only be typed today: lists and units offer choices, but a colour field is plain text, so the user must know the keyword or hexadecimal code by heart. Let the user choose a colour in a dialog, opened from the field's context menu or with F4 while the field has the keyboard, and have the field's tooltip mention the key. The dialog should start from the colour the field holds when it is readable, and from white otherwise. Confirming another colour writes it as "#rrggbb"; cancelling, or confirming the same colour, leaves the text untouched.

The catalogue gives every property a kind, and the set-up loop treats the kinds differently. A vkList control gets its choices through setUpDropDown, and a vkLength property gets a filled unit list beside its number. A vkColor property gets nothing beyond its accessible name, because its choices are empty by design and its value is a one-line field taken as typed. In connectControls the field is bound like any other value, so whatever is typed goes to editor_.setValue.

That is right as far as storage goes, but it leaves the user alone with the notation. Someone who wants a dark orange has to know "#ff8c00" or the keyword, or look it up elsewhere. The gap belongs to the window rather than the core: the model already accepts any text, and only the means of producing that text is missing.

Qt brings a colour dialog, and the program already has a seam for modal dialogs, TDialogRunner, which lets tests answer them. So I run a QColorDialog through dialogs_ and put its result into the field as text. The model, the composer and the saved sheet need no change, since they only ever see a string like one that could have been typed.

The next question is how the user reaches the dialog. A button beside each colour field would need room in a form of fixed size and a place in the keyboard order, which is a layout change. An icon inside the field would narrow the text. I prefer an action on the field itself, offered in the context menu and on F4, the key that opens a drop-down's list in Qt. The tooltip names the key, because otherwise nobody would find it; it is composed from the same ColorDialogKey constant as the shortcut, so the two cannot disagree.

The shortcut must belong to one field and not to the window, because several fields carry the same key. With Qt::WidgetShortcut it fires only while that very field has the focus, so there is no ambiguity between fields, and F4 in a drop-down still opens its list. A disabled field cannot hold the focus, so a property that is not ticked does not open the dialog. Its tooltip still appears when the pointer rests on it, which seems harmless to me.

The context menu needs some care. Setting Qt::ActionsContextMenu would show only the new action and lose the usual cut, copy and paste. Instead I ask the field for its standard menu, append a separator and the action, and show it with popup at the requested position. The menu deletes itself on closing, while the action is owned by the field and survives it.

The dialog should open on the colour already in the field, so the text has to be read. QColor::fromString understands keywords, "#rgb" and "#rrggbb", but it is not a CSS parser. It reads eight digits after "#" as alpha first, where CSS puts alpha last, and it also accepts nine and twelve digits. It skips spaces inside names too, so "dark blue" would count as a colour although CSS rejects it. typedColor therefore lets "#" forms through only at lengths of four and seven characters, and refuses text with an inner space.

The functional form "rgb(255, 0, 0)" is common in style sheets and Qt does not read it, so a small regular expression handles it. It covers whole numbers of up to three digits and brings anything above 255 down to 255, as CSS does. Percentages are left unread and the dialog then starts on white, which is only a starting point and costs the user nothing. The expression is a function-local static, so it is built at first use and not when the program starts.

The keyword "transparent" is valid to Qt but has alpha zero. The dialog as I set it up offers no alpha, so opening it on that colour would show black as if it had been chosen. I treat it as unreadable. If the user then confirms, the text becomes the confirmed opaque colour; if the user cancels, "transparent" stays.

Take a field holding "rgb(255, 0, 0)". Under the present code the only way to blue is to retype it. With the new code F4 opens the dialog on red, and choosing pure blue replaces the whole text with "#0000ff". If the user confirms without moving off red, the chosen value has the same rgb() as the one read, and the text remains "rgb(255, 0, 0)". That comparison matters: without it, a look at the dialog would turn "red" into "#ff0000" behind the user's back.

Now take "#ff000080". typedColor gives nothing for its nine characters, so the dialog starts on white instead of on the blue that Qt's alpha-first reading would give. Confirming white writes "#ffffff" here, because there is no earlier colour to compare with. An empty field behaves the same way, so white can be chosen from it.

For writing the result I select everything and insert the name, rather than calling setText, since setText clears the undo history and Ctrl+Z would no longer bring the old text back. The insertion is reported as a text change, and every change of a control's text already goes to the model as a command. So neither pickColor nor connectControls needs a second path to editor_.setValue. The whole choice also runs inside runCommand, so an exception from the dialog is caught there and does not cross Qt.

Two settings keep the dialog in line with the program's others. It uses Qt's own widgets instead of the desktop's, as the save dialog does, so it looks the same everywhere and a test can set its current colour. It also goes through RefuseMaximising, because Qt gives this dialog a fixed size and the program's windows are protected from a compositor that maximises them. Its title is the field's accessible name, which the set-up loop has just set to the property's name, so the user sees which colour is being chosen.

Tests should answer the dialog through the runner. I would pin that F4 in a ticked colour field opens a QColorDialog whose current colour matches "red", "#f00" and "rgb(255, 0, 0)", and that "#ff000080", "transparent" and an empty text start on white. Accepting blue must leave "#0000ff" in both the field and editor().input(number).value, and one undo must restore the old text. Rejecting, and accepting the unchanged colour, must leave the text as it was. One more check should find the usual editing items still present in the context menu.

@@ -1,11 +1,16 @@
 #include "css_main.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -39,6 +44,8 @@
 constexpr QPoint InitialPosition(190, 104);
 constexpr int CheckBoxFontSize = 13;
 constexpr int ListRowHeight = 13;
+// Opens the colour dialog from a colour field: the key that opens a drop-down's list.
+constexpr Qt::Key ColorDialogKey = Qt::Key_F4;
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text);
@@ -114,6 +121,31 @@
     comboBox.setMaxVisibleItems(ListVisibleRows);
 }
 
+// The opaque colour a text names in CSS: a keyword, "#rgb", "#rrggbb", or "rgb(r, g, b)" in
+// whole numbers; nothing for any other text. Qt reads more than that, but not as CSS does: it
+// takes the alpha of "#rrggbbaa" to come first, and overlooks spaces inside a keyword.
+std::optional<QColor> typedColor(const QString& text) {
+    static const QRegularExpression channels(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    if (const auto match = channels.match(typed); match.hasMatch()) {
+        const auto channel = [&match](int index) {
+            return std::min(match.captured(index).toInt(), 255);
+        };
+        return QColor(channel(1), channel(2), channel(3));
+    }
+    const bool otherHexForm = typed.startsWith(u'#') && typed.size() != 4 && typed.size() != 7;
+    if (otherHexForm || typed.contains(u' ')) {
+        return std::nullopt;
+    }
+    const QColor color = QColor::fromString(typed);
+    if (!color.isValid() || color.alpha() != 255) {  // "transparent" is no colour to start from
+        return std::nullopt;
+    }
+    return color;
+}
+
 QString controlText(const QWidget& control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
         return edit->text();
@@ -150,6 +182,47 @@
             field->setAccessibleName(name);
         }
     }
+}
+
+// Offers the choice of a colour on a colour field: below the usual items of its context menu,
+// and on ColorDialogKey while the field has the keyboard.
+QAction* addColorAction(QLineEdit& field) {
+    auto* action = new QAction(QStringLiteral("Выбрать цвет…"), &field);
+    action->setShortcut(QKeySequence(ColorDialogKey));
+    action->setShortcutContext(Qt::WidgetShortcut);  // each colour field has its own
+    field.addAction(action);
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
+                     [target = &field, action](const QPoint& position) {
+                         QMenu* menu = target->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(target->mapToGlobal(position));
+                     });
+    return action;
+}
+
+// Asks for a colour, starting from the one the field holds, and writes the one confirmed into
+// the field.
+void pickColor(QLineEdit& field, QWidget& owner, TDialogRunner& dialogs) {
+    const std::optional<QColor> before = typedColor(field.text());
+    QColorDialog dialog(&owner);
+    // Qt's own rather than the desktop's, as the save dialog is.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(field.accessibleName());
+    dialog.setCurrentColor(before.value_or(QColor(Qt::white)));
+    RefuseMaximising(dialog);
+    if (dialogs.exec(dialog) != QDialog::Accepted) {
+        return;
+    }
+    const QColor chosen = dialog.currentColor();
+    if (before && before->rgb() == chosen.rgb()) {
+        return;  // the same colour stays written as the user wrote it
+    }
+    // As an edit of the user's, which can be undone; setText would clear the undo history.
+    field.selectAll();
+    field.insert(chosen.name());
 }
 
 Ui::TForm1* createForm(QMainWindow* window) {
@@ -203,6 +276,11 @@
             setUpDropDown(*qobject_cast<QComboBox*>(controls.value), property.choices);
         }
         nameForScreenReaders(*controls.value, toQString(property.name));
+        if (property.kind == TValueKind::vkColor) {
+            controls.value->setToolTip(
+                QKeySequence(ColorDialogKey).toString(QKeySequence::NativeText) +
+                QStringLiteral(" — выбрать цвет"));
+        }
         if (property.kind == TValueKind::vkLength) {
             controls.unit = findControl<QComboBox>(*this, property.unitControl);
             setUpDropDown(*controls.unit, property.choices);
@@ -315,6 +393,12 @@
         });
         bindText(*controls.value,
                  [this, number](std::string text) { editor_.setValue(number, std::move(text)); });
+        if (property.kind == TValueKind::vkColor) {
+            auto* field = qobject_cast<QLineEdit*>(controls.value);
+            connect(addColorAction(*field), &QAction::triggered, this, [this, field] {
+                runCommand([&] { pickColor(*field, *this, dialogs_); });
+            });
+        }
         if (controls.unit != nullptr) {
             bindText(*controls.unit, [this, number](std::string text) {
                 editor_.setUnit(number, std::move(text));
